The comment on the C88 settle test promises two waits after an EM gain change: 10 s of camera time at HS speed 0 and 1 s at other speeds. Only the ten-second wait is followed through an actual point measurement, where both the elapsed SDK time and the reported time left are checked. Please cover the one-second wait in the same way, for the C88 at HS speed 1 with 1000 s on the time-left budget. A mistake in how the shorter settle is waited or budgeted would otherwise go unnoticed. The existing ten-second checks must stay as they are.

The comment above the C88 test makes a claim with two halves: a gain change settles 10 s of camera time at HS speed 0, and 1 s at other speeds. The measurement at the end of that test exercises only the first half. It takes `settle`, which has just been checked to be 10000, puts 1000000 ms on the time-left budget, and walks one point with `MeasureProfilePoints`. It then checks when the time left was reported and what value was reported. No point is walked with a settle of 1000.

That matters because choosing a settle time and honouring it are separate things. `MeasureProfilePoints` receives the settle time as an argument, so a correct value from `GetSettleTime` says nothing about whether the walk waits that long or takes that amount off the budget. If the walk used a fixed ten seconds, the present measurement would still pass, since ten seconds is the value it hands in. A second value is what ties the result to the argument.

With the present lines, the walk gets 10000 ms, so the report must come at least 10000000 us after `start`, and the seconds reported are (1000000 - 10000) / 1000, which is 990. With HS speed 1, the walk gets 1000 ms. The report must then come at least 1000000 us after `start`, and the seconds reported are (1000000 - 1000) / 1000, which is 999. A walk that ignored its argument and budgeted ten seconds would report 990 and fail the new case.

Both cases need the same preparation: a zero gain level of 400, a kinetic cycle time of 0, an emptied and refilled budget, a profile, and a single step from DAC 100 to DAC 100. Copying those lines into a second test would let the two drift apart, and the comparison only means something if the settle is the one difference between them. I therefore move the preparation into a function, `WalkOnePoint`, which takes the engine and the settle time and returns the SDK time read just before the walk. The ten-second test calls it with its own `settle` and keeps its three checks on the clock.

I considered walking a second point in the existing test, after setting `miHSSpeed` to 1. The engine remembers the last point of a walk and judges later points by it, so a second walk at the same DAC would start from state left by the first. The clock would also already hold one entry, and the check for exactly one report would have to change. A separate test with its own engine and its own `TSettleClock` avoids both problems, at the price of one more connection to the simulated camera.

The new test first asserts that the device text is "C88" and that the settle time at HS speed 1 is 1000. These are assertions rather than expectations because the later figures mean nothing if either is wrong. `miHSSpeed` stays at 1 during the walk, so the engine's speed index agrees with the settle time it is given. The walk's profile is the same in both cases.

I leave out an upper limit on the elapsed time. The time scale of 20 turns one second of SDK time into 50 ms of real time, so a short stall on a busy machine counts twentyfold, and a limit below ten seconds could fail for reasons unrelated to the engine. The lower limit proves that the wait takes place, and the 999 s report proves that the shorter amount is charged to the budget. This does mean that a walk which waited too long but charged the right amount would still pass.

The cases should pin down exactly one report per walk, a report no earlier than the settle time, and the budget reduced by that settle time. Nothing in the engine has to change for this, and the comment on the C88 test remains true. The new test gets a short comment of its own, because its name alone does not say that the budget is checked as well as the wait.

@@ -145,6 +145,20 @@
     std::vector<uint32_t> mSeconds;
 };
 
+// Measures the one profile point at DAC 100 with `settle` ms after its gain change and 1000 s on
+// the time-left budget; returns the SDK time just before the walk.
+uint64_t WalkOnePoint(TEngineProbe& engine, int32_t settle) {
+    engine.mfZeroGainLevel = 400.0f;
+    engine.mfKineticCycleTime = 0.0f;
+    engine.ConsumeTimeLeft(engine.GetTimeLeftMs());
+    engine.AddTimeLeft(1000000);
+    TEMProfile profile{1, 0, -65, 0, 10.0f, 1, 0.6f};
+    int32_t count = 0;
+    const uint64_t start = OrvelUtility::SdkClock::Microseconds();
+    engine.MeasureProfilePoints(profile, 100, 100, 1, settle, count, 0);
+    return start;
+}
+
 // The C88 camera is told by its device text ("C88"; the head model text "QU8" has no "88"): at
 // HS speed 0 a gain change settles 10 s of camera time, at other speeds 1 s.
 TEST_F(Type21CameraTest, C88CameraSettlesTenSecondsAfterAGainChangeAtHSSpeedZero) {
@@ -162,17 +176,28 @@
     const int32_t settle = engine.GetSettleTime(false);
     EXPECT_EQ(settle, 10000);
 
-    engine.mfZeroGainLevel = 400.0f;
-    engine.mfKineticCycleTime = 0.0f;
-    engine.ConsumeTimeLeft(engine.GetTimeLeftMs());
-    engine.AddTimeLeft(1000000);
-    TEMProfile profile{1, 0, -65, 0, 10.0f, 1, 0.6f};
-    int32_t count = 0;
-    const uint64_t start = OrvelUtility::SdkClock::Microseconds();
-    engine.MeasureProfilePoints(profile, 100, 100, 1, settle, count, 0);
+    const uint64_t start = WalkOnePoint(engine, settle);
     ASSERT_EQ(clock.mMicroseconds.size(), 1u);
     EXPECT_GE(clock.mMicroseconds[0] - start, uint64_t{10000000});
     EXPECT_EQ(clock.mSeconds[0], 990u) << "the settle taken off the time left";
+}
+
+// The short settle is waited by the point and taken off the time left like the long one.
+TEST_F(Type21CameraTest, C88CameraSettlesOneSecondAfterAGainChangeAtHSSpeedOne) {
+    const OrvelTest::ScopedTimeScale scale(20.0);
+    TSettleClock clock;
+    TEngineProbe engine(nullptr, nullptr, &clock);
+    const TDetachOnExit detach(engine);
+    ASSERT_EQ(Connect(engine), 0);
+    ASSERT_EQ(engine.GetDeviceText(), "C88");
+    engine.miHSSpeed = 1;
+    const int32_t settle = engine.GetSettleTime(false);
+    ASSERT_EQ(settle, 1000);
+
+    const uint64_t start = WalkOnePoint(engine, settle);
+    ASSERT_EQ(clock.mMicroseconds.size(), 1u);
+    EXPECT_GE(clock.mMicroseconds[0] - start, uint64_t{1000000});
+    EXPECT_EQ(clock.mSeconds[0], 999u) << "one second, not ten, taken off the time left";
 }
 
 class Channel1LCameraTest : public EngineUsbTest {
